When a repaint leaves a different screen from a fresh paint, the painter tests say too little to work from. A differing cell is reported by position alone, pixel colours come out in decimal, and a mismatch in a random round names neither the round nor the rectangle. Bytes that the model terminal rejects in the fresh reference paint, or in the small symbol update, are not reported where they happen. Failures should carry these facts, and a symbol round should fill the same rectangle whichever compiler built the test. No existing check may be weakened.

`ExpectSameScreen` is where a painter that sends only changes is held against a fresh one, so its failure text is what somebody debugging the painter reads first. For a cell, the assertion is an `ASSERT_TRUE` over a compound condition, and its message gives only the column and row. The reader learns that the condition was false, but not whether the symbol, the foreground or the background differed. For a pixel, `ASSERT_EQ` does print both values, but as decimal numbers.

Two examples show the cost. If cell 50,10 holds U+258C in 16:4 on 16:0 where the fresh paint has the same symbol on 16:2, the present text ends with "cell 50,10" and the background has to be found with a debugger. If a pixel is 0x0000aa where 0xffff55 is wanted, the test prints 170 and 16777045, which nobody recognises as blue and yellow. With the new text, the first failure reads "cell 50,10 has U+258C, fg 16:4, bg 16:0; a fresh paint leaves U+258C, fg 16:4, bg 16:2", and the second names both colours in hexadecimal.

The model also has a special value, `kNoPixel`, for places that no image covers. It is 0xff000000, so it prints as 4278190080 today. Showing it in hexadecimal would still leave the reader to remember what it stands for, so I give it the words "no image". That case matters, because a patch that is missing or misplaced is a likely way for a pixel update to go wrong.

The random rounds have a different gap. In the pixel test, the round number is attached only to the check of `term.Error()`, and in the symbol test the rectangle is built inside the `FillRect` call and kept nowhere. A mismatch found by `ExpectSameScreen` therefore names neither the round nor the rectangle. A `SCOPED_TRACE` set right after the fill covers every assertion in the rest of the loop body, including those inside the helper. A third round might then be labelled "round 2: 40 x 12 at 100,60 in colour 9". The separate round suffix on the error check becomes redundant, so I drop that suffix but keep the check.

I considered passing the round and rectangle into `ExpectSameScreen` as a label. That would burden the calls that follow a single fixed change and have no round, and it would still leave the `term.Error()` check without the rectangle. I also considered ending the test at the first mismatch. The comment in the helper says that the caller carries on, and I leave that behaviour alone: once each failure names its round, the first bad one is easy to pick out from those that follow it.

To put the rectangle into the trace, the symbol test has to hold its position and colour in variables, and this exposes something else. The three `rng()` calls there are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different rectangles under different compilers, so a round number reported from one build may not lead to the same round in another. Drawing x, then y, then the colour in separate initialisers settles the order. Some builds will then use other rectangles than before, but the ranges are unchanged and the comparison with a fresh paint has to hold for any of them. The pixel test already draws its position beforehand, and the colour is still drawn last, so its sequence stays the same.

`FullPaint` has a quieter weakness. It feeds the fresh paint to a model and returns that model without looking at `Error()`. If the model rejected something there, the reference screen would be unreliable, and the failure would appear as a difference blamed on the incremental painter. I check it inside `FullPaint`, so that every caller gets the check. It has to be an `EXPECT_EQ`, because gtest's `ASSERT` macros return without a value and this function returns a `ModelTerm`.

The small symbol update has a similar hole: `term.Feed(out)` is followed directly by the size comparison. The model keeps the first thing it did not understand, so an error from this update would surface only at the check in round 0 and point at the wrong paint. An `ASSERT_EQ` right after the feed puts it where it belongs. It cannot fail on a program that passes today, since the later check already needs the same string to be empty.

A few details need care. The colour must be streamed as an `int`, because a `std::uint8_t` would print as a character, so I keep it as an `int` and cast it only for `FillRect`. The formatting helpers use `std::snprintf`, so I include `<cstdio>` explicitly. Their 16-byte buffers hold the longest possible result, which is two prefix characters, eight hexadecimal digits and the terminator.

The compared conditions themselves do not change, so a blank cell still matches whatever its foreground is. The message prints that foreground anyway, which is harmless and keeps the text uniform. No separate test is needed for the wording: the strings are built only when an assertion fails, apart from the round label, which is built each time. What has to hold is that the present comparisons pass as before, and that the reference paints leave `Error()` empty, which the painter's own contract with the model already requires.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -80,7 +81,32 @@
     painter.Paint(frame.data(), t.size, out);
     ModelTerm m = Model(t);
     m.Feed(out);
+    // A reference the model did not understand would otherwise show up as a difference, blamed on
+    // the painter under test. An EXPECT, since an ASSERT cannot leave a function that returns a
+    // value.
+    EXPECT_EQ(m.Error(), "") << "in the fresh paint of the whole frame";
     return m;
+}
+
+// A pixel as failures name it: in hexadecimal, where its three channels can be read.
+std::string Named(std::uint32_t pixel) {
+    if (pixel == ModelTerm::kNoPixel) return "no image";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06x", static_cast<unsigned>(pixel));
+    return hex;
+}
+
+// A cell as failures name it: its symbol by code point, and both its colours.
+std::string Named(const ModelTerm::Cell& c) {
+    char ch[16];
+    std::snprintf(ch, sizeof ch, "U+%04X", static_cast<unsigned>(c.ch));
+    return std::string(ch) + ", fg " + c.fg + ", bg " + c.bg;
+}
+
+// A random round as failures name it: its number and the rectangle it filled.
+std::string RoundTrace(int round, int x, int y, int w, int h, int colour) {
+    return "round " + std::to_string(round) + ": " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+           std::to_string(x) + "," + std::to_string(y) + " in colour " + std::to_string(colour);
 }
 
 // Every pixel and every cell alike.
@@ -88,12 +114,15 @@
     // A failed ASSERT leaves only this helper, so the calling test carries on after a mismatch.
     for (int y = 0; y < t.size.rows * t.cellH; ++y)
         for (int x = 0; x < t.size.cols * t.cellW; ++x)
-            ASSERT_EQ(have.Pixel(x, y), want.Pixel(x, y)) << "pixel " << x << "," << y;
+            ASSERT_EQ(have.Pixel(x, y), want.Pixel(x, y))
+                << "pixel " << x << "," << y << " has " << Named(have.Pixel(x, y)) << "; a fresh paint leaves "
+                << Named(want.Pixel(x, y));
     for (int y = 0; y < t.size.rows; ++y)
         for (int x = 0; x < t.size.cols; ++x) {
             const ModelTerm::Cell &a = have.At(x, y), &b = want.At(x, y);
             // A blank shows only its background.
-            ASSERT_TRUE(a.ch == b.ch && a.bg == b.bg && (a.ch == U' ' || a.fg == b.fg)) << "cell " << x << "," << y;
+            ASSERT_TRUE(a.ch == b.ch && a.bg == b.bg && (a.ch == U' ' || a.fg == b.fg))
+                << "cell " << x << "," << y << " has " << Named(a) << "; a fresh paint leaves " << Named(b);
         }
 }
 
@@ -253,11 +282,13 @@
             const int rw = 1 + static_cast<int>(rng() % 150), rh = 1 + static_cast<int>(rng() % 100);
             const int rx = round == 0 ? 0 : round == 1 ? kGraphWidth - rw : static_cast<int>(rng() % (kGraphWidth - rw));
             const int ry = round == 1 ? kGraphHeight - rh : static_cast<int>(rng() % (kGraphHeight - rh));
-            FillRect(frame, rx, ry, rw, rh, static_cast<std::uint8_t>(rng() % 16));
+            const int colour = static_cast<int>(rng() % 16);
+            FillRect(frame, rx, ry, rw, rh, static_cast<std::uint8_t>(colour));
+            SCOPED_TRACE(RoundTrace(round, rx, ry, rw, rh, colour));
             out.clear();
             painter.Paint(frame.data(), t.size, out);
             term.Feed(out);
-            ASSERT_EQ(term.Error(), "") << "round " << round;
+            ASSERT_EQ(term.Error(), "");
             ExpectSameScreen(term, FullPaint(frame, mode, ColourDepth::Sixteen, t), t);
         }
         if (mode == PixelMode::Sixel) {
@@ -324,6 +355,8 @@
         out.clear();
         painter.Paint(frame.data(), kPlain.size, out);
         term.Feed(out);
+        // Checked here, or an error in this update would first be seen in a random round below.
+        ASSERT_EQ(term.Error(), "");
         // At most 12 of the 2000 cells change, so the update must stay below a twentieth of the
         // full paint.
         EXPECT_LT(out.size() * 20, fullBytes);
@@ -345,8 +378,13 @@
         std::mt19937 rng(11);
         for (int round = 0; round < 12; ++round) {
             const int w = 1 + static_cast<int>(rng() % 120), h = 1 + static_cast<int>(rng() % 90);
-            FillRect(frame, static_cast<int>(rng() % (kGraphWidth - w)), static_cast<int>(rng() % (kGraphHeight - h)),
-                     w, h, static_cast<std::uint8_t>(rng() % 16));
+            // Drawn one after another, not as arguments of one call: the compiler chooses the order
+            // of those, and the same round would fill another rectangle in another build.
+            const int x = static_cast<int>(rng() % (kGraphWidth - w));
+            const int y = static_cast<int>(rng() % (kGraphHeight - h));
+            const int colour = static_cast<int>(rng() % 16);
+            FillRect(frame, x, y, w, h, static_cast<std::uint8_t>(colour));
+            SCOPED_TRACE(RoundTrace(round, x, y, w, h, colour));
             out.clear();
             painter.Paint(frame.data(), kPlain.size, out);
             term.Feed(out);
